The pattern engine tests leave two kinds of search unchecked. Every long run that is meant to force a hand-over is searched forward, so nothing pins down the greedy match and the group texts of such a search in reverse. Also, the two engines are compared anchored only from the start of a pattern with no characters matched yet, although a hand-over may come in the middle of one. Please cover expensive reverse searches with written answers, and check that both engines agree on the rest of a pattern from each of its elements, group lengths included.

The hand-over test builds runs of 6000 characters, compiles a pattern with closures after closures, and calls `find_next_match` with `cp.forward`, `FORWARD` and a start at `ring.first()`, offset 0. All four rows go through that one call. The compiled pattern also carries a reverse list, and no long run is ever searched with it. If the engine that finishes expensive searches chose the wrong closure while travelling backward over a long run, this test would not notice.

The anchored comparison in `expect_engines_agree` has a similar gap. It calls `match_list` and `vm_find` at list index 0, with `len1` and `len0` both 0. Both functions take an index and a count of characters already matched, and the likely reason is that the backtracker gives up somewhere inside a pattern and passes on the remaining elements. That is the entry the tests should exercise, and both arguments are constant today.

The anchored block also compares only success, the stopping place and the length. The group records of the two anchored runs are filled in and then ignored. Two engines could stop at the same place and still divide the characters differently between two groups, and the anchored check would accept that.

For the reverse direction I give each row of the hand-over table a `Direction` and add mirrored rows. A separate reverse test would repeat the whole loop for the sake of three different arguments. With the direction in the row, the loop picks the list, asks a small helper for the starting place, and keeps all its present expectations. The four forward rows keep their text, pattern and answers.

The starting place matters. A reverse search from the first line at offset 0 has no text before it, so `outset` returns the end of the last line for `REVERSE`. `LineRing` has no accessor for the last line, but the header's `prev()` is that line, because the ring is circular. Forward, the helper returns the same position the test uses now.

The expected reverse answers follow from reading the pattern along the direction of travel. Take the text `"baa x"` followed by the run, and the pattern `ba*a*\(a*\)\(a*\)`. Going backward, each start inside the run consumes only `a` characters and then meets `x` where it needs `b`, so it fails however the closures divide the run. That is the expensive part. The starts next to `x` and the blank fail at once, and the next start reads `aab` backward. The match is therefore `baa`.

In that match the element tried first is the one written last, so group 2 takes `aa` and group 1 is empty. This is the exact mirror of the first forward row, where group 1 has `aa` and group 2 has nothing. Under the present lines no such search takes place. With the new row, an engine that preferred the leftmost closure regardless of direction would give `aa` to the first `a*`, leave group 2 empty and fail the test.

The other reverse rows mirror the remaining forward ones. For `b` followed by the run, group 2 gets all 6000 characters. For the text with two `=` signs, both groups hold a run. The row that crosses a line end has the first line `ba` and the run on the second, and its match contains `\r` where the line end was. That row checks that a long backward closure passes from one line to the line before it.

Written answers say what `find_next_match` returns, but they do not say that `vm_find` gives the same result when it is asked directly. I therefore run `vm_find` on each long row as well and compare its description, `begin` and `finish` with the first result. Its declaration promises the first match as `find_next_match` finds it, at a cost of the text passed times the list's length, so one extra call per row should be affordable.

For the middle of a pattern, a new helper takes over the anchored block and loops `first` over every index of the list. Index 0 with a count of 0 is exactly the present check, so nothing is lost. I prefer this to constructing a search that hands over at a chosen element, because the point where the backtracker gives up is its own affair, and a test tied to it would probably break when that limit is tuned.

Each index runs with a count of 0 and a count of 3. Suppose the rest of a pattern accepts two characters from some place. Today only the whole pattern is tried there, with `len1` starting at 0. In the new loop `len1` ends at 2 for the first count and at 5 for the second, while `p1` and `p2` have to be the same place for both counts. The characters counted beforehand must not influence which text is accepted.

I compare `r2.length` with `len1` only when the count is 0. The declaration of `vm_find` says that `len0` characters are matched already, but it does not state whether the recorded length includes them. Asserting either reading for a count of 3 would turn a guess into a requirement. The stopping place and the group lengths are unambiguous for both counts.

Groups need care when the list is entered in the middle. If the start lies between the two ends of a group, only one end is recorded during the run, and its length means nothing. `whole_groups` therefore collects the groups for which both end elements lie at or after the starting index. Counting ends instead of looking for an opening element first also works for the reverse list, where the ends come in the other order. I compare `group_length`, which is a difference of two counts, so a head start of 3 should cancel out.

A disagreement about success is fatal in the helper, and a fatal assertion leaves only the helper itself. The caller checks `HasFatalFailure()` right after the call and returns; otherwise one defect would be reported again from each later place. Each message names the pattern, direction, element, offset and count, because with this many combinations the pattern alone would not be enough to reproduce a failure. The comments that describe the last test as calling `find_next_match` alone also have to change, since that stops being true.

@@ -1,12 +1,15 @@
 // The two MAGIC engines must agree: the backtracker and the side-by-side
 // engine it hands expensive searches to find the same match, the same
-// length and the same group texts, in both directions; and a search that
-// does hand over (closures after closures on a long run) still keeps the
-// greedy choice and the group records.
+// length and the same group texts, in both directions; they agree too on
+// the rest of a pattern from each of its elements, since a hand-over may
+// come in the middle; and a search that does hand over (closures after
+// closures on a long run) still keeps the greedy choice and the group
+// records, forward and in reverse.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/headless_terminal.hpp"
 #include "search/pattern.hpp"
@@ -17,9 +20,10 @@
 
 // Runs each pattern through find_next_match or match_list and through vm_find, and turns the
 // outcomes into Found values that can be compared and printed. expect_engines_agree does this from
-// each offset of each line, in both directions, first searching onward and then anchored. A fixed
-// table and random patterns feed it. The last test calls find_next_match alone on runs of 6000
-// characters and checks its result against written answers.
+// each offset of each line, in both directions, first searching onward and then anchored, from each
+// element of the pattern. A fixed table and random patterns feed it. The last test searches runs of
+// 6000 characters in both directions, checks find_next_match against written answers and then
+// vm_find against find_next_match.
 struct Found {
     bool ok = false;
     std::string text;
@@ -46,6 +50,51 @@
     for (int g = 1; g <= groups; ++g)
         f.groups[g] = text_from(ts, rec.group_start[g], rec.group_length(g));
     return f;
+}
+
+// The groups with both ends in the list from index first on. A run begun between the two ends of a
+// group records one of them only, so the length of such a group means nothing.
+std::vector<int> whole_groups(const PatternList& list, size_t first) {
+    int ends[NGROUPS + 1] = {};
+    std::vector<int> whole;
+    for (size_t i = first; i < list.size(); ++i) {
+        const int type = list[i].type();
+        if (type != PE_GROUP_OPEN && type != PE_GROUP_CLOSE) continue;
+        if (++ends[list[i].value] == 2) whole.push_back(list[i].value);
+    }
+    return whole;
+}
+
+// Both engines anchored at one place, with the rest of the list from each index. Index 0 is the
+// whole pattern, as match_here runs it; the others are where a hand-over may come, with some
+// characters matched already.
+void expect_rests_agree(const TextStream& ts, const PatternList& list, Direction dir, Position from,
+                        const std::string& pattern) {
+    for (size_t first = 0; first < list.size(); ++first) {
+        const std::vector<int> groups = whole_groups(list, first);
+        for (long len0 : {0L, 3L}) {
+            const auto where = [&] {
+                return "'" + pattern + "' " + (dir == FORWARD ? "forward" : "reverse") +
+                       " from element " + std::to_string(first) + " at offset " +
+                       std::to_string(from.offset) + " after " + std::to_string(len0);
+            };
+            // match_list moves p1 along and counts into len1, so it gets copies; from and len0
+            // must stay unchanged for the vm_find call.
+            Position p1 = from, begin, p2;
+            long len1 = len0;
+            MatchRecord r1, r2;
+            const bool ok1 = match_list(ts, list, first, dir, p1, len1, r1);
+            const bool ok2 = vm_find(ts, list, first, dir, from, true, len0, begin, p2, r2);
+            ASSERT_EQ(ok1, ok2) << where();
+            if (!ok1) continue;
+            EXPECT_EQ(p1, p2) << where();
+            if (len0 == 0) {
+                EXPECT_EQ(len1, r2.length) << where();
+            }
+            for (int g : groups)
+                EXPECT_EQ(r1.group_length(g), r2.group_length(g)) << where() << " group " << g;
+        }
+    }
 }
 
 // Every match from every place, found by both engines.
@@ -74,20 +123,9 @@
                     EXPECT_EQ(b1, b2) << pattern;
                     EXPECT_EQ(f1, f2) << pattern;
                 }
-                // Anchored at the place, as match_here runs it.
-                Position p1 = from;
-                long len1 = 0;
-                MatchRecord a1, a2;
-                // match_list moves p1 along and counts into len1, so it gets a copy of the place;
-                // from must stay unchanged for the vm_find call below.
-                bool anchored1 = match_list(ts, list, 0, dir, p1, len1, a1);
-                Position b3, p2;
-                bool anchored2 = vm_find(ts, list, 0, dir, from, true, 0, b3, p2, a2);
-                ASSERT_EQ(anchored1, anchored2) << pattern << " anchored at offset " << off;
-                if (anchored1) {
-                    EXPECT_EQ(p1, p2) << pattern;
-                    EXPECT_EQ(len1, a2.length) << pattern;
-                }
+                expect_rests_agree(ts, list, dir, from, pattern);
+                // A failed ASSERT in there returns from that helper only.
+                if (testing::Test::HasFatalFailure()) return;
             }
     }
 }
@@ -148,6 +186,14 @@
     }
 }
 
+// Where a search with the whole text ahead of it begins: the start of the first line, or in
+// reverse the end of the last one.
+Position outset(const LineRing& ring, Direction dir) {
+    if (dir == FORWARD) return Position{ring.first(), 0};
+    Line* last = ring.header()->prev();
+    return Position{last, last->used()};
+}
+
 // Long enough that backtracking runs out of budget and the search is
 // finished by the other engine: the match and the groups stay the greedy
 // ones the backtracker would have given.
@@ -157,24 +203,31 @@
     // Greedy means that the first closure takes all it can: in "\\(a*\\)a*\\(a*\\)a*b" group 1
     // gets the whole run and group 2 nothing. In the first row the long run is followed by x, so
     // each start within it fails and the match is the later "aab", with "aa" in group 1.
+    // The reverse rows mirror the forward ones. Read backward, the closure written last comes
+    // first, so there it is group 2 that takes all it can.
     struct Case {
+        Direction dir;
         std::string text, pattern, match, group1, group2;
     } cases[] = {
-        {run + "x aab", "\\(a*\\)\\(a*\\)a*a*b", "aab", "aa", ""},
-        {run + "b", "\\(a*\\)a*\\(a*\\)a*b", run + "b", run, ""},
-        {run + "=" + run + "=", "\\(.*\\)=\\(.*\\).*.*=", run + "=" + run + "=", run, run},
-        {run + "\nab", "[^b]*[^b]*\\([^b]*\\)b", run + "\ra" + "b", "", ""},
+        {FORWARD, run + "x aab", "\\(a*\\)\\(a*\\)a*a*b", "aab", "aa", ""},
+        {FORWARD, run + "b", "\\(a*\\)a*\\(a*\\)a*b", run + "b", run, ""},
+        {FORWARD, run + "=" + run + "=", "\\(.*\\)=\\(.*\\).*.*=", run + "=" + run + "=", run, run},
+        {FORWARD, run + "\nab", "[^b]*[^b]*\\([^b]*\\)b", run + "\ra" + "b", "", ""},
+        {REVERSE, "baa x" + run, "ba*a*\\(a*\\)\\(a*\\)", "baa", "", "aa"},
+        {REVERSE, "b" + run, "ba*\\(a*\\)a*\\(a*\\)", "b" + run, "", run},
+        {REVERSE, "=" + run + "=" + run, "=.*.*\\(.*\\)=\\(.*\\)", "=" + run + "=" + run, run, run},
+        {REVERSE, "ba\n" + run, "b\\([^b]*\\)[^b]*[^b]*", "ba\r" + run, "", ""},
     };
     for (const Case& c : cases) {
         LineRing ring(c.text);
         TextStream ts{ring.header(), false};
         CompiledPattern cp;
         ASSERT_TRUE(compile_pattern(c.pattern, cp));
+        const PatternList& list = c.dir == FORWARD ? cp.forward : cp.reverse;
+        const Position from = outset(ring, c.dir);
         Position begin, finish;
         MatchRecord rec;
-        ASSERT_TRUE(
-            find_next_match(ts, cp.forward, FORWARD, Position{ring.first(), 0}, begin, finish, rec))
-            << c.pattern;
+        ASSERT_TRUE(find_next_match(ts, list, c.dir, from, begin, finish, rec)) << c.pattern;
         Found f = describe(ts, true, rec, cp.group_count);
         // Matched text holds a line end as \r, so an expected text is brought to that form before
         // the comparison.
@@ -184,6 +237,14 @@
         EXPECT_EQ(f.text, want) << c.pattern;
         EXPECT_EQ(f.groups[1], c.group1) << c.pattern;
         EXPECT_EQ(f.groups[2], c.group2) << c.pattern;
+        // The other engine asked directly, from the same place.
+        Position vm_begin, vm_finish;
+        MatchRecord vm_rec;
+        ASSERT_TRUE(vm_find(ts, list, 0, c.dir, from, false, 0, vm_begin, vm_finish, vm_rec))
+            << c.pattern;
+        EXPECT_EQ(describe(ts, true, vm_rec, cp.group_count), f) << c.pattern;
+        EXPECT_EQ(vm_begin, begin) << c.pattern;
+        EXPECT_EQ(vm_finish, finish) << c.pattern;
     }
 }
 
